The points-exchange, recommendation and rates windows are children of the owner, but they are also local variables of the slots that open them. If the owner is destroyed while one of these windows is still open, the window is destroyed twice, which is undefined behaviour and likely a crash. Destroying the owner while any of the three windows is open should end that window cleanly, and the slot should return normally. In ordinary use nothing should change: the texts are set before the window shows, it stays modal over the owner, and it is gone when the slot returns.

IntegralExchangeClick, Recommend and RzToolButtonFeeClick share one pattern. Each constructs its window as a local variable with owner_ as the parent, calls refreshLanguage() and then exec(). That gives the window two parties that destroy it: the C++ scope, which ends when the slot returns, and the Qt parent, which deletes its remaining children in its own destructor. This is harmless as long as the scope always ends first, because a child that is destroyed removes itself from its parent.

The order is not guaranteed, because exec() runs a nested event loop. Timers, queued calls and deferred deletions are still delivered while the window is open, and any of them may destroy the owner. In the program the owner is the main window, which creates the MarketingMenus object with itself as the argument. I have not established which path would destroy it during a modal window; shutdown is probably the likeliest. The slots should not depend on no such path existing.

Take the recommendation window with TagString "byMobile", and suppose a timer deletes the owner while it is open. Under the present lines the owner's destructor applies delete to the address of the local variable window, which was never allocated with new, so the behaviour is already undefined there. If the process survives that, exec() returns and the end of the scope runs the TF_advice destructor a second time on the same object. Under the new lines the owner deletes a heap object, which is valid, the guard becomes null, exec() returns, and delete on a null pointer does nothing.

The ordinary case is the same window closed by the user with the owner alive. Today the local variable is destroyed as the slot returns. With the new lines the guard still holds the window after exec(), so it is deleted at once and its destructor unregisters it from the owner. In both versions the window no longer exists when the slot returns, so repeated openings do not accumulate hidden windows under the owner.

I put the sequence into one small template, RunModal, because all three windows need the same handling and the order of its steps matters. It is a template because refreshLanguage() is declared separately in each window class and not in TForm_template, so a function taking the base class could not call it. The QPointer has to be created before exec(), while the window certainly exists. Recommend still assigns TagString before it hands the window over, so refreshLanguage() sees the same value as today.

I considered three other ways. Leaving out the parent would remove the double ownership, but the windows are meant to open over the owner, and the parent is what ties them to it. Calling deleteLater() after exec() would still need a guard, and it would postpone destruction until after the slot returns, which matters most for the rates window and its web view. Setting Qt::WA_DeleteOnClose could also work, but it hides the lifetime in an attribute, whereas an explicit delete through a guard shows it in the code.

The MarketingMenus object is itself a child of the owner, so it may be gone too when exec() returns. For that reason nothing after exec() may read owner_ or any other member. RunModal is a free function that uses only its own local guard at that point, and each slot ends right after calling it. The comment at the top of the file says that the windows live on the stack, which becomes false, so it has to describe the new ownership.

A test should create the owner on the heap, schedule its deletion with a zero timer, call MenuRecommendByMobileClick() and check that the call returns and that a QPointer to the owner is null. A second test should close the window normally and check that the owner has no TF_advice child afterwards. The exchange window probably requests its offers when it is shown, so a test of that slot would need a prepared platform answer. The rates window involves the web engine, so the recommendation window is the cheapest one to exercise.

@@ -2,11 +2,13 @@
  * Builds the banner's points and recommendation pop-up menus, and wires each action to its slot in
  * the constructor. The slots open the points-exchange, recommendation and rates windows modally
  * over the owner. The points and promotions slots show the platform's answer in a message box
- * instead. Each window lives on the stack only for the duration of its exec().
+ * instead. Each window is a heap-allocated child of the owner and lives until its exec() returns,
+ * or until the owner is destroyed if that happens first.
  */
 #include "services/marketing_menus.h"
 
 #include <QCursor>
+#include <QPointer>
 
 #include "protocol/client_state.h"
 #include "protocol/commands.h"
@@ -25,6 +27,19 @@
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setObjectName(name);
     return action;
+}
+
+// Shows a window made with `new` modally and deletes it afterwards. refreshLanguage runs first, so
+// the texts are set before the window shows, and exec() blocks until the window closes.
+// The event loop of exec() may destroy the owner, which deletes its child windows. The guard is
+// null in that case, so the window is never deleted twice. The caller may be gone by then too,
+// so it must not use its members after this returns.
+template <typename Dialog>
+void RunModal(Dialog* window) {
+    const QPointer<Dialog> guard(window);
+    window->refreshLanguage();
+    window->exec();
+    delete guard.data();
 }
 
 }  // namespace
@@ -68,18 +83,14 @@
 }
 
 void MarketingMenus::IntegralExchangeClick() {
-    // exec() blocks until the window closes, and the window is destroyed on return.
-    // refreshLanguage runs first, so the texts are set before the window shows.
-    Tf_duihuan window(owner_);
-    window.refreshLanguage();
-    window.exec();
+    RunModal(new Tf_duihuan(owner_));
 }
 
 void MarketingMenus::Recommend(const char* tagString) {
-    TF_advice window(owner_);
-    window.TagString = tagString;
-    window.refreshLanguage();
-    window.exec();
+    auto* window = new TF_advice(owner_);
+    // The tag is set before RunModal, which refreshes the texts.
+    window->TagString = tagString;
+    RunModal(window);
 }
 
 void MarketingMenus::MenuRecommendByMobileClick() {
@@ -91,9 +102,7 @@
 }
 
 void MarketingMenus::RzToolButtonFeeClick() {
-    Tf_Single window(RatesPageAddress(), owner_);
-    window.refreshLanguage();
-    window.exec();
+    RunModal(new Tf_Single(RatesPageAddress(), owner_));
 }
 
 void MarketingMenus::RzToolButtonNewsClick() {
